When stored page bytes fail to decode or apply, saving an editor update, or loading a document with logged updates, reports the same text as a bad incoming update. The message should identify the stored document or the logged update at fault, so damaged storage isn't blamed on the editor.

Inside `save_doc_update`, two different failures reach the caller in the same form. `load_doc(out.before)` fails when the stored state is damaged, and `apply_doc_update(*doc, update)` fails when the editor's bytes are bad. Both errors are passed on as they are, and both can carry the text "invalid update". `load_doc_with_log` has the same problem: it forwards the error of the stored state and the error of any logged update without saying which of them failed.

The distinction belongs where the origin of the bytes is known. `load_doc` is not that place: it is a public function whose documented error texts are fixed, and it also serves callers that pass their own bytes. I therefore put a small helper next to `load_doc_with_log` that prefixes the message with its source, and I use it there and in `save_doc_update`. It changes only `message`, so the error kind stays the same for code that maps kinds. The original reason stays at the end of the text, because a decoding failure and an update that does not apply are still different problems.

Take a log of three updates whose second entry cannot be decoded. Today `load_doc_with_log` fails with "invalid update"; afterwards it fails with "logged update 2 of 3: invalid update". The position counts from one in the order of the vector, which is oldest first, so the loop needs an index. If the stored state itself is undecodable, both functions report "stored document: invalid update". A bad editor update on a healthy document still reports plain "invalid update", since the `apply_doc_update` branch stays as it is.

Tests should pin down these three cases, checking the kind as well as the text. Any code that compares the whole message for a damaged stored document would notice the new prefix, so that still has to be checked. Successful loads and saves return what they return now.

@@ -62,13 +62,27 @@
 
 namespace store {
 
+namespace {
+
+// The error of bytes the store itself holds, told apart from that of an
+// incoming update: `source` goes before the reason, the kind stays.
+CoreError stored_bytes_error(CoreError e, std::string_view source) {
+  e.message = std::string(source) + ": " + e.message;
+  return e;
+}
+
+}  // namespace
+
 // Logged updates passed the incoming limit when they were saved; merged
 // ones may lawfully be larger, like a stored state.
 CoreResult<ycrdt::Doc> load_doc_with_log(DocBytes state, const std::vector<std::vector<std::uint8_t>>& log) {
   auto doc = load_doc(state);
-  if (!doc) return fail(doc.error());
-  for (const auto& u : log) {
-    if (auto a = apply_bytes(*doc, u); !a) return fail(a.error());
+  if (!doc) return fail(stored_bytes_error(doc.error(), "stored document"));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (auto a = apply_bytes(*doc, log[i]); !a) {
+      const std::string source = "logged update " + std::to_string(i + 1) + " of " + std::to_string(log.size());
+      return fail(stored_bytes_error(a.error(), source));
+    }
   }
   return doc;
 }
@@ -192,7 +206,7 @@
       out.before = st->column_blob(0);
     }
     auto doc = load_doc(out.before);
-    if (!doc) return fail(doc.error());
+    if (!doc) return fail(store::stored_bytes_error(doc.error(), "stored document"));
     out.before_state_vector = doc->encode_state_vector();
     if (auto a = apply_doc_update(*doc, update); !a) return fail(a.error());
     std::vector<std::uint8_t> after = doc->encode_state_as_update(ycrdt::StateVector{});
